Opening a file database whose name is not valid UTF-8, for example through a `file:` URI with `%E9` in it, treats the database as if it were in memory. Each open gets a change notifier of its own and a single connection, so watches and queue wake-ups are not shared between two opens of that file in one process, and reads get no reader connections. Such a database should behave like any other file database. The log line for the open should show its name as readable text instead of `None`. Names that are valid UTF-8 and in-memory databases must behave and log as they do now.

`resolve_file_name` asks SQLite for the name of the "main" database and returns it as an optional string. It returns an absent value in two different situations: when `sqlite3_db_filename` gives a null pointer, and when the name it gives fails `valid_utf8`. The second situation is the problem, because there SQLite has named a real file and the function discards that name.

`open_database` then reads the absent value as "no file". The notifier comes from `notifier_registry()` only if `opened_path` is present and not empty; otherwise `ChangeNotifier::create()` makes a private one. The `file` flag repeats the same condition and decides between `1 + reader_count()` workers and 1 worker. A file with an unusual name therefore loses both the shared notifier and its readers, and no error tells the user so.

Such a name can really arrive here. The path argument is a JavaScript string and reaches this code as UTF-8, but the open flags in `sqlite/backend.h` allow URI file names, and SQLite percent-decodes those into arbitrary bytes. On a filesystem that accepts any bytes in a name, `file:/tmp/caf%E9.db` opens normally, and SQLite reports a name containing the single byte 0xE9.

The private notifier matters more than the missing readers. `ChangeNotifier` is meant to be shared by every service opened on one database file in the process: it carries the changed keys to the watches and also holds the queue's wake-up signal. With two separate notifiers, a commit through one open does not announce its keys to the watches of the other, and an enqueue does not signal the other's waiting dequeue. The other open probably finds out later by polling the data version, but that is meant for commits from other processes.

Nothing about the registry needs UTF-8. Its key is a `std::string`, which compares and hashes bytes, so the name exactly as SQLite gives it is the right key. I therefore want `resolve_file_name` to return an absent value only for a null pointer, and to hand back every other name unchanged. The empty name still means an in-memory database, so that case keeps its private notifier and its single connection.

The one place where the encoding matters is the log line, which passes `opened_path` to `js::quoted`. Today that function never receives ill-formed text from here, and I would have to check how it treats such bytes. Log lines should also remain readable text. So the conversion belongs at the log call: the name is made well-formed there, for display only, while the registry keeps the exact bytes.

I could keep the UTF-8 check as a yes-or-no answer and go on logging `None` for these names. That would make the log claim that there is no file while the service runs with a shared notifier and readers, which misleads whoever is diagnosing an open. Another option is to convert the name to well-formed text inside `resolve_file_name` and use the result everywhere. That is worse: two files whose names differ only in an ill-formed byte would become the same key and share one notifier, although they are different databases.

The existing check already walks the string sequence by sequence and stops at the first ill-formed one, so it knows the position I need. If it returns `i` instead of `false`, it becomes `utf8_prefix_length`, the length of the longest well-formed prefix, and a fully valid string gives `s.size()`. On top of it, `utf8_lossy` copies the prefix, puts U+FFFD in place of the one offending byte and continues after it. The tests for continuation bytes, overlong forms, surrogates and the upper limit of code points stay as they are, so what counts as valid does not change.

Take `/tmp/caf%E9.db` in a `file:` URI, which SQLite resolves to twelve bytes with 0xE9 at index 8. That byte announces a three-byte sequence, but the next byte is `.`, which fails the `(cc & 0xC0) != 0x80` test. Today the check answers `false`, the name becomes absent, the notifier is private, the database runs with 1 worker, and the log shows `None`. With the new behaviour the twelve bytes are the registry key, and the worker count is `1 + reader_count()`, which is 2 or 3 depending on the machine. For the log, the prefix length is 8, one U+FFFD follows, and the remaining `.db` is copied whole.

For a valid name such as `/tmp/data.db`, the prefix length equals the size on the first pass, so `utf8_lossy` returns the same text and the log line is identical to today's. An empty name gives length 0, which is also its size, so the function returns an empty string at once and an in-memory database is still logged as an empty quoted name. When a name ends in the middle of a sequence, the bounds test `i + n >= s.size()` stops the walk at the lead byte. That byte is replaced, and any continuation bytes left after it are replaced one by one. Each pass either finishes or removes at least one byte, so the loop always ends.

In `open_database` I also want the notifier and the worker count to depend on one `file` value computed before both. The same condition is written out twice today, and both decisions answer the same question: whether this is a file database. With a single value, an open cannot share a notifier while running without readers, or the other way round. The comment on `resolve_file_name` has to change as well, since it says that a name that is not UTF-8 is absent, and the introduction should mention that the notifier is chosen by the bytes of the name.

A test should open the same file twice through a `file:` URI containing `%E9`, on a platform whose filesystem accepts such a name, and check that a write through one database reaches a watch on the other. Since polling could also deliver that change eventually, comparing the `notifier()` of the two databases is the stricter check where the test can reach them. With logging on, the second line should show the name with U+FFFD. The same test should confirm that two in-memory opens still have separate notifiers, and that a file whose valid name contains accented letters is logged exactly as before.

@@ -1,7 +1,8 @@
 // open and close: synchronous, on the JavaScript thread.
 //
 // open resolves the file name through a temporary connection, picks the
-// file's shared ChangeNotifier (in-memory databases get a private one),
+// file's shared ChangeNotifier by the bytes of that name, UTF-8 or not
+// (in-memory databases get a private one),
 // starts the database service (with readers for a file database) and registers it under the next database id.
 // An etcd:// path opens the etcd engine instead, with the notifier shared
 // by the opens of that path.
@@ -25,7 +26,9 @@
 
 namespace {
 
-bool valid_utf8(std::string_view s) {
+// The length of the longest prefix of `s` that is well-formed UTF-8:
+// `s.size()` when all of it is.
+size_t utf8_prefix_length(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -44,25 +47,42 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size()) return i;
     for (size_t k = 1; k <= n; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
         cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += n + 1;
   }
-  return true;
+  return i;
 }
 
-// The file name SQLite resolves for `path`: empty for an in-memory
-// database, absent when SQLite gives none or it is not UTF-8.
+// `s` as well-formed UTF-8, for display only: each byte that belongs to no
+// well-formed sequence is replaced by U+FFFD, the rest is kept as it is.
+// Different names may look the same afterwards, so the result never
+// identifies a file.
+std::string utf8_lossy(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (;;) {
+    const size_t n = utf8_prefix_length(s);
+    out.append(s.substr(0, n));
+    if (n == s.size()) return out;
+    out.append("\xEF\xBF\xBD");
+    s.remove_prefix(n + 1);
+  }
+}
+
+// The file name SQLite resolves for `path`, byte for byte: empty for an
+// in-memory database, absent when SQLite gives none. It need not be UTF-8,
+// since the percent-escapes of a URI path can stand for any bytes.
 Result<std::optional<std::string>, ErrorValue> resolve_file_name(const std::string& path, int flags) {
   if (const size_t nul = path.find('\0'); nul != std::string::npos) {
     const std::string text = "nul byte found in provided data at position: " + std::to_string(nul);
@@ -71,7 +91,7 @@
   auto connection = open_connection(path, flags);
   if (!connection.ok()) return Err{ErrorValue::from(connection.error())};
   const char* name = sqlite3_db_filename(connection.value().get(), "main");
-  if (name == nullptr || !valid_utf8(name)) return std::optional<std::string>();
+  if (name == nullptr) return std::optional<std::string>();
   return std::optional<std::string>(name);
 }  // the temporary connection closes here; a failure to close is ignored
 
@@ -116,16 +136,14 @@
   const int flags = open_flags(in_memory.value_or(false));
   TRY(std::optional<std::string> opened_path, resolve_file_name(path, flags));
 
-  std::shared_ptr<ChangeNotifier> notifier;
-  if (opened_path && !opened_path->empty()) {
-    notifier = notifier_registry().get_or_insert(*opened_path, [] { return ChangeNotifier::create(); });
-  } else {
-    notifier = ChangeNotifier::create();
-  }
-
-  // A file database gets readers beside its primary; an in-memory one has
-  // a single connection.
+  // A database with a file name is a file database, whatever bytes the name
+  // holds: it shares its notifier with the other opens of the file and gets
+  // readers beside its primary. An in-memory one has a notifier of its own
+  // and a single connection.
   const bool file = opened_path && !opened_path->empty();
+  std::shared_ptr<ChangeNotifier> notifier =
+      file ? notifier_registry().get_or_insert(*opened_path, [] { return ChangeNotifier::create(); })
+           : ChangeNotifier::create();
   auto db = KvDatabase::create(path, flags, std::move(notifier), KvDatabaseConfig{file ? 1 + reader_count() : 1});
   if (!db.ok()) return Err{ErrorValue::from(db.error())};
 
@@ -133,7 +151,7 @@
   database_registry().insert(id, std::move(db).value());
   if (logging) {
     write_log_line("[napi] open: db_id=" + std::to_string(id) + " opened_path=" +
-                   render_optional(opened_path ? std::optional<std::string>(js::quoted(*opened_path))
+                   render_optional(opened_path ? std::optional<std::string>(js::quoted(utf8_lossy(*opened_path)))
                                                : std::nullopt) +
                    "\n");
   }
